SQL Server addresses are commonly written as "server,port", for example "db01,1444". The SQL Server logon form has separate Server and Port boxes. An address pasted in that form stays whole in the Server box, while the Port box keeps showing 1433. The form then carries two different ports for one logon.

When the text in the Server box ends in a comma and a number, the form should take that number as the port and leave only the server in the Server box. This should hold when the user finishes typing, connects, or opens the database list. Other server texts should stay as typed. The Server box should also mention this notation.

The form has one edit for the server, `edServer`, and one for the port, `edtPort`, which starts at "1433". Nothing links the two. SQL Server tools usually write an address as the server, a comma and the port, so people will paste that whole text into the first box. The option behind the form keeps `Server` and `Port` as separate strings, so a pasted address ends up in the wrong shape.

Take "db01,1444" typed into the Server box of a fresh form. `ValidateInput` checks the two edits independently: the server text is not empty, and "1433" is a valid port, so nothing in that check relates the two numbers. The logon goes ahead with the server "db01,1444" and the port 1433. What the connection does with that pair depends on the data-access layer and still has to be checked, but the form is plainly showing a port the user did not mean.

With the new behaviour the same input becomes "db01" in `edServer` and "1444" in `edtPort`. The user sees both boxes change, so the result is not hidden. I prefer this to interpreting the comma silently while saving, because the Port box would then still display 1433 next to a logon that uses 1444. If the Port box already holds some other number, the number after the comma replaces it, because it was written together with the server it belongs to.

I considered refusing a comma in the Server box with a message. That would be safe, but it makes the user retype something the form can already understand. Splitting on every keystroke through `textChanged` is worse: "db01,1" would be taken apart before the user could type the remaining digits. `editingFinished` fits, since it fires on Return or when the edit loses focus, by which time the text is complete. Connecting it through `GuardedConnect` matches how the other signals of this form are handled.

That signal alone is not enough. Text can be put into the edit by code, for instance from a saved logon, and then no editing takes place. A button may also be pressed without taking the keyboard focus on some platforms. So `ValidateInput` performs the same move before it checks the boxes, and `cbbDatabaseDropDown` performs it before it asks the server for its databases. The second call matters because the list is fetched before the user presses Connect, so it should not rely on validation having run. Repeating the move is harmless: once the text is split there is no comma left, and the helper returns without touching either edit.

The rule for recognising a port should be narrow. I look at the first comma and require everything after it, once trimmed, to be one or more ASCII digits. "db01, 1444" therefore works with the space, and a named instance such as "db01\sales,1444" becomes "db01\sales" and "1444". "db01,abc", "db01," and "a,b,1444" do not match, because the part after the first comma is not purely digits, so those texts stay exactly as typed. I use a plain character comparison instead of `QChar::isDigit`, which also accepts digits of other scripts.

I deliberately do not check the range while splitting. `ValidatePort` accepts an empty text or a whole number from 1 to 65535 and names the text it refuses. If "db01,70000" were left whole because 70000 is too large, the Port box would still say 1433 and the port check would pass. Moving "70000" into `edtPort` puts the number in front of the check that already exists, so the user is told about it before a connection is attempted. In the same way ",1444" leaves the Server box empty, and `ValidateServer`, which requires a server name, should refuse it.

The work can live in a file-local function that takes the two edits. It needs nothing from the class beyond those pointers, so the class declaration stays as it is. Only `<algorithm>` has to be included, for `std::all_of`. A tooltip on `edServer` tells the user that the notation is accepted, and the description at the top of the file should mention the behaviour as well.

A loaded logon whose server text holds a comma and a number will be split when the user connects or opens the database list, and not at the moment it is shown. That is acceptable to me, because showing a saved logon should not alter it, while using it should send one consistent port. Logons whose server text has no comma take the early return and behave as they do now.

A test should set "db01,1444" on `edServer`, call `ValidateInput`, and expect true with "db01" and "1444" in the boxes. It should also confirm that "db01" with port "1500" stays untouched, that "db01,abc" keeps both texts, and that "db01, 1444" is trimmed. One more case should emit `editingFinished` on the edit and expect the same split, so that the signal connection is covered separately from validation. The out-of-range case needs care, because the refusal shows a message.

@@ -2,7 +2,8 @@
  * Builds the SQL Server logon form and moves its controls to and from a TMsSqlDBLogonOption. The
  * authentication choice decides whether the username, password and save-password box can be
  * edited. The database box gets its list from the server through DatabaseDropDown each time it
- * drops down. Empty port text is saved as 1433.
+ * drops down. Empty port text is saved as 1433. A server typed as "server,port" is taken apart:
+ * its port goes to the port box and the server box keeps the rest.
  */
 #include "ui/logon/UMsSqlLogonForm.h"
 
@@ -14,12 +15,45 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9.
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// SQL Server addresses are commonly written "server,port". When the server box holds one, its port
+// replaces the text of the port box and the server box keeps what stands before the comma. Any
+// other text is left as typed. The range of the number is not checked here: in the port box it
+// meets ValidatePort, which names a port it refuses.
+void MovePortFromServer(QLineEdit *server, QLineEdit *port)
+{
+    const QString text = server->text();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return;
+    const QString portText = text.mid(comma + 1).trimmed();
+    if (!IsDigits(portText))
+        return;
+    server->setText(text.left(comma).trimmed());
+    port->setText(portText);
+}
+
+} // namespace
+
 TMsSqlLogonForm::TMsSqlLogonForm(QWidget *parent) : TDBLogonForm(parent)
 {
     setObjectName(QStringLiteral("MsSqlLogonForm"));
     setWindowTitle(QStringLiteral("SQL Server Logon"));
     cbbRecentDatabases = AddRecentDatabasesRow();
     edServer = AddEdit(QStringLiteral("Server"), QStringLiteral("edServer"), QStringLiteral("127.0.0.1"));
+    edServer->setToolTip(
+        QStringLiteral("The server's name or address. \"server,port\" fills in the port as well."));
     edtPort = AddIntEdit(QStringLiteral("Port"), QStringLiteral("edtPort"), QStringLiteral("1433"));
     cbbAuthentication = new QComboBox(this);
     cbbAuthentication->setObjectName(QStringLiteral("cbbAuthentication"));
@@ -40,6 +74,9 @@
     cbbAuthenticationChange();
     GuardedConnect(cbbAuthentication, &QComboBox::currentIndexChanged, this, [this] { cbbAuthenticationChange(); });
     GuardedConnect(cbbDatabase, &TDropDownComboBox::dropDown, this, [this] { cbbDatabaseDropDown(); });
+    // The text is split when editing ends, not while typing: "server,1" may be the start of
+    // "server,1444".
+    GuardedConnect(edServer, &QLineEdit::editingFinished, this, [this] { MovePortFromServer(edServer, edtPort); });
     resize(394, 315);
 }
 
@@ -55,6 +92,9 @@
 
 bool TMsSqlLogonForm::ValidateInput()
 {
+    // A text set by code, or a connect that left the focus in the server box, has not been split
+    // by editingFinished.
+    MovePortFromServer(edServer, edtPort);
     return ValidateServer(edServer) && ValidatePort(edtPort);
 }
 
@@ -100,6 +140,9 @@
 
 void TMsSqlLogonForm::cbbDatabaseDropDown()
 {
+    // The list is asked for before ValidateInput has run, so the port is taken from the server
+    // text here too.
+    MovePortFromServer(edServer, edtPort);
     // The dictionary is built on the connection that DatabaseDropDown hands in, which has no
     // database set.
     DatabaseDropDown(cbbDatabase, [](TUniConnection *connection) {
